The UI benchmarks never check that they measure what their names promise. If the screen ends up with a different number of graphics, if a sample point hits no graphic, or if the input refuses the press or release of a tap, the run still prints an ordinary and probably faster time. Such a number looks like an improvement and hides a broken set-up. In these cases the affected benchmark should be reported as failed, with a message that says what was wrong and, for a point or a tap, where. Healthy runs should keep timing the same work.

Both benchmarks trust their set-up completely. BM_Raycast500 passes the result of `ui.Raycast` straight to `benchmark::DoNotOptimize`, so a null result is timed just like a hit. BM_TapFrame500 drops the results of `TouchDown` and `TouchUp`, although both return a bool that is false when the input refuses the call. Nothing looks at how many graphics the UISystem holds, even though the 500 in both names is a claim about exactly that.

The failure is misleading because it tends to look like good news. A raycast over fewer graphics is probably cheaper, and so is a frame in which no touch arrives. If layout or registration breaks, the time most likely goes down, and someone comparing two runs would read that as a speed-up. What is missing is a point where a wrong precondition becomes an error in the report.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the benchmark as failed and carries a message into its output. I prefer it to an assert, because benchmarks are normally built with optimisation and `NDEBUG`, where an assert vanishes. Throwing or exiting would also stop the other benchmark, which may still be valid. I pass the message as `c_str()`, since library versions differ in whether the parameter is a `const char*` or a `std::string`.

The two benchmarks share the same preconditions, so one helper, `CheckScreen`, covers them before either loop starts. It first compares `ui.graphics().size()` with 500, the 10 panels plus 490 buttons. It then casts a ray at each sample point and expects a hit, because the panels together cover the whole screen. The count comes first because it is the more basic fault: with graphics missing, a report about one missed point would only describe a symptom. Both checks run outside the timed loop, so their cost does not enter the result. They do touch the graphics once beforehand, which at most warms lookups that the first iterations would otherwise do.

Take the sample with `i` equal to 10. The formula in `Points` gives 1370 % 1080 and 3110 % 1920, which is (290, 1190). If no graphic lies there, the present code times the null result and prints a normal row. With the check, the benchmark fails with "no graphic under the point (290, 1190)". Likewise, a screen with 499 graphics is timed today under a name that says 500, and afterwards it reports "the screen has 499 graphics, expected 500". The coordinates are whole numbers by construction, so printing them as integers loses nothing.

The touches need their own check inside the loop, because they only happen there. `InputState` returns false for a non-finite position or an unknown finger, and a refused press would leave two frames without the tap that the benchmark is meant to time. The press and the release get separate messages, since a refused release points at the state of the finger rather than at the position. The added cost is one branch on each returned bool, which is negligible beside two calls to `world->Step`. I do not query the UI after the press, because that could add a raycast to the measured time.

Control flow after an error needs care. `SkipWithError` does not by itself leave a range-based loop over `state`; the benchmark has to exit it. So a failed touch is followed by `break`, and a failed `CheckScreen` returns from the benchmark before the loop is entered. The library accepts an early return once an error has been recorded.

On a healthy build both benchmarks should still produce times and no error. To exercise the messages, I would temporarily shrink the panel count in the screen builder and expect the graphics message from both benchmarks, then add a point outside the screen and expect the message with that point's coordinates. Passing a different finger id to `TouchUp` than to `TouchDown` should produce the release message on the first tap. The point (0, 0) deserves attention as well: it lies exactly on the screen's corner and counts as a hit because `Rect::Contains` includes the edges.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,11 +58,42 @@
     return pts;
 }
 
+/// A sample point as messages show it; its coordinates are whole numbers.
+std::string PointText(glm::vec2 p)
+{
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+/// Checks that the screen is the one the benchmarks claim to measure, so that a broken set-up shows
+/// as an error and not as a fast time. When it is not, marks the benchmark failed and returns false.
+bool CheckScreen(benchmark::State& state, UISystem& ui, const std::vector<glm::vec2>& pts)
+{
+    constexpr std::size_t kExpected = 500; // 10 panels and their 490 buttons
+    const std::size_t count = ui.graphics().size();
+    if (count != kExpected)
+    {
+        const std::string message = "the screen has " + std::to_string(count) + " graphics, expected " +
+                                    std::to_string(kExpected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The panels cover the whole screen, so a point that misses the buttons still hits a panel.
+    for (const glm::vec2 p : pts)
+    {
+        if (ui.Raycast(p)) continue;
+        const std::string message = "no graphic under the point " + PointText(p);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Raycast500(benchmark::State& state)
 {
     auto world = MakeScreen();
     UISystem& ui = world->GetSystem<UISystem>();
     const auto pts = Points();
+    if (!CheckScreen(state, ui, pts)) return;
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -75,19 +107,27 @@
 void BM_TapFrame500(benchmark::State& state)
 {
     auto world = MakeScreen();
-    world->GetSystem<UISystem>();
     const auto pts = Points();
+    if (!CheckScreen(state, world->GetSystem<UISystem>(), pts)) return;
     std::size_t i = 0;
     for (auto _ : state)
     {
         const glm::vec2 p = pts[i++ % pts.size()];
         world->input.BeginFrame();
-        world->input.TouchDown(0, p);
+        if (!world->input.TouchDown(0, p))
+        {
+            state.SkipWithError(("the input refused the press at " + PointText(p)).c_str());
+            break;
+        }
         world->Step(1.0f / 60.0f);
         world->input.BeginFrame();
         // The same finger and the same point as the press, so the release ends that touch and the
         // next iteration can press again.
-        world->input.TouchUp(0, p);
+        if (!world->input.TouchUp(0, p))
+        {
+            state.SkipWithError(("the input refused the release at " + PointText(p)).c_str());
+            break;
+        }
         world->Step(1.0f / 60.0f);
     }
 }
